Hammer hits made while another hammer is still swinging have to wait their turn, and the waiting goes wrong. A waiting hammer lands wherever the player tapped last, not on the spot of its own bar. It stays spent even if that bar leaves the board or the level is won or lost first, and tapping the same bar again pays twice.

Each hammer should land where its bar was tapped, in tap order. A paid hammer that never gets to swing for those reasons should return to the stock and the level's counter; mission progress and analytics stay as counted. Tapping a bar already awaiting a hammer should cost nothing and leave hammer mode on.

All hammer hits share one hammer object, so CoHammer makes a second hit wait until the first clears hammerAnim. A swing holds that flag for 0.8 seconds before the strike and 1.5 seconds after it, about 2.3 seconds in total. HammerBreakBar sets _state back to Idle at once, so the board keeps taking taps during that time. A waiting hit therefore lives in a board that is changing, and the present code does not allow for that.

The clearest fault is the strike point. CoHammer builds tap from lastMousePosition only after the loop on hammerAnim has ended. For a hit that did not wait, this is the point of its own tap, because the first step of a routine runs inside StartCoroutine. For a hit that waited, it is the point of whichever tap came last.

Take bar A struck at time 0 and bar B tapped at (-2, 0.5) one second later. At 1.6 seconds the player taps a screw at (3, -1). When the flag clears at about 2.3 seconds, the present lines show the hammer at (3, -1) and call Break on B with that same point. With the new lines the point is taken before any waiting, so the hammer shows at (-2, 0.5) if B has not moved.

B may well have moved, though, since bars are physics bodies and the screw just tapped may have been holding it. Keeping only the world point would then put the hammer beside the bar. I therefore also keep the tapped point in the bar's local space, through InverseTransformPoint, and convert it back when the turn comes. If B has dropped by 0.5 without turning, the hammer lands at (-2, 0).

I apply that conversion only to a hit that has waited. A hit that starts at once uses the tap exactly as today, so its position picks up no rounding from a trip through two matrices. Once a swing has begun, the point stays fixed during the 0.8 seconds, also as today.

The second fault is the payment. HammerBreakBar takes one from the stock and adds one to numBoosterHammer before the strike, which is reasonable because the player sees the cost at once. But if the bar is destroyed while its hammer waits, the hammer still appears, swings at nothing and shakes the board. With a stock of 3 and two hammers used, the stock is 1 and the counter is 2, and they stay there even though the second hammer did nothing. With the new lines the second one is given back, so the stock is 2 and the counter is 1, and no second swing plays.

I considered charging a waiting hammer only when its turn comes. That would leave the stock too high in the meantime, and a player with one hammer left could queue several. Charging at once and returning the unused ones keeps the number honest at every moment. The mission event and the analytics record have already gone out by then, and I leave both as they are: withdrawing progress would probably surprise the listeners, which today receive a plain value of 1 per use.

A level can also end while a hammer waits. WinLevel and LoseLevel raise EventLevelEnded and do nothing about waiting hits, which would later strike a finished board. I give the waiting ones back before the event is raised, so that anything reading numBoosterHammer in response gets the corrected number. EventAtStake marks no loss and the board stays in play after it, so waiting hammers keep their places there. A hammer already swinging finishes as it does now.

The third fault is a double payment for one bar. CheckClickBar passes any bar it finds to HammerBreakBar, so a second use on a bar that is already waiting, or in its 0.8 second wind-up, costs another hammer for a bar that can break only once. I make CheckClickBar ignore such a tap as it ignores empty board: no charge, no onHammerUsed, and _state stays Hammer so that the player can choose another bar. The check belongs there and not in HammerBreakBar, because the tutorial calls HammerBreakBar directly with a free use and should keep getting exactly what it asks for.

All of this needs a record of the hits under way: which bar, whether it was free, whether it is swinging. The GameLogic class has no field for it, and I want to leave its declaration alone. A file-level variable would outlive the controller and carry hits into the next scene. A small component on the controller's own object, local to this file, has the right lifetime and disappears with it. I add it on first use, not during Init, so that a controller's setup is unchanged.

Each hit still has its own routine, so the timing between swings stays as it is. The routine learns its id from the newest entry, which is safe because its first step runs inside the StartCoroutine call that directly follows Add. The loop then waits on two things: hammerAnim, as before, and being at the front of the line, which makes tap order explicit instead of depending on the order in which routines resume. After every wait it checks that the controller is alive, that its entry is still there, and that its bar still exists.

Two details need care. StartCoroutine returns an empty handle on an inactive object, and an entry left behind in that case would block every later hammer, so HammerBreakBar removes it. And a test calls HammerBreakBar with a null bar, so a missing bar must not be read as one that has gone. The routine remembers whether it had a bar at the start, and a hit without one swings as it does today.

Giving back several hits writes a saved value once for each. I take the waiting entries out of the list before the first refund, so that a listener reacting to the stock cannot meet a half-cleared list or disturb the iteration. A free hit is dropped without touching the stock or the counter, since neither was changed for it. A second call finds nothing waiting and does nothing, so a repeated LoseLevel cannot refund twice.

Tests should pin the strike point first: two bars, two hammers, a screw tap in between, and the hammer's position when the second swing starts, once with the bar at rest and once with it moved. They should then destroy the waiting bar and check the stock, the counter and that no second swing plays, for both a paid and a free use. A win, an ordinary loss and EventAtStake with one hammer waiting cover the level end. Tapping the same bar twice in hammer mode should leave the stock one lower and _state at Hammer.

@@ -3,13 +3,16 @@
  * OnPointerDown, which converts them to world space and hands them to TapWorld; there _state
  * decides between the screw test and the bar test, both of which read the point kept in
  * lastMousePosition. A hammer hit starts a coroutine that strikes later, while the state goes
- * straight back to Idle. WinLevel and LoseLevel announce the end of a level as an event, after
- * checking isLoseShow.
+ * straight back to Idle. Hits that come while the hammer is busy wait in a HammerLine, in tap
+ * order; one that can no longer strike is given back to the stock. WinLevel and LoseLevel announce
+ * the end of a level as an event, after checking isLoseShow and giving back the waiting hammers.
  */
 #include "game/nGame/nController/GameLogic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/TweenShortcuts.h"
@@ -40,6 +43,97 @@
 using nGameComponent::Bar;
 using nGameComponent::IClickable;
 using nGameComponent::Screw;
+
+namespace {
+
+// One use of the hammer, from the tap that chose the bar until the hammer is put away.
+struct HammerHit {
+    int id = 0;
+    Ref<Bar> bar;
+    bool isFree = false;
+    bool striking = false;  // its swing has begun, so it can no longer be given back
+};
+
+// The hammer hits under way, oldest first. It sits on the controller's own object, so it goes
+// away with the controller and no hit reaches the next scene.
+class HammerLine : public engine::Component {
+public:
+    int Add(Bar* bar, bool isFree) {
+        HammerHit hit;
+        hit.id = ++lastId;
+        hit.bar = bar;
+        hit.isFree = isFree;
+        hits.push_back(hit);
+        return hit.id;
+    }
+
+    int NewestId() const { return lastId; }
+    bool IsFirst(int id) const { return !hits.empty() && hits.front().id == id; }
+
+    bool Contains(int id) const {
+        return std::any_of(hits.begin(), hits.end(), [id](const HammerHit& h) { return h.id == id; });
+    }
+
+    // Whether a hammer is already meant for this bar, waiting or swinging.
+    bool IsMeantFor(const Bar* bar) const {
+        return std::any_of(hits.begin(), hits.end(), [bar](const HammerHit& h) { return h.bar.Get() == bar; });
+    }
+
+    void StartStrike(int id) {
+        for (auto& h : hits)
+            if (h.id == id) h.striking = true;
+    }
+
+    void Remove(int id) {
+        std::erase_if(hits, [id](const HammerHit& h) { return h.id == id; });
+    }
+
+    // Takes one hit out of the line and returns its price.
+    void GiveBack(GameLogic* logic, int id) {
+        auto it = std::find_if(hits.begin(), hits.end(), [id](const HammerHit& h) { return h.id == id; });
+        if (it == hits.end()) return;
+        const bool isFree = it->isFree;
+        hits.erase(it);
+        if (!isFree) Refund(logic);
+    }
+
+    // The same for every hit whose swing has not begun. The line is cleared before the first
+    // refund, so whoever listens to the stock finds it consistent.
+    void GiveBackWaiting(GameLogic* logic) {
+        int paid = 0;
+        for (const auto& h : hits)
+            if (!h.striking && !h.isFree) ++paid;
+        std::erase_if(hits, [](const HammerHit& h) { return !h.striking; });
+        for (int i = 0; i < paid; ++i) Refund(logic);
+    }
+
+private:
+    // Undoes the payment in HammerBreakBar. The mission progress and the analytics event have
+    // already gone out and stand.
+    static void Refund(GameLogic* logic) {
+        auto& count = nData::PersistentData::CountBoosterHammer();
+        count.SetValue(count.Value() + 1);
+        --logic->numBoosterHammer;
+    }
+
+    std::vector<HammerHit> hits;
+    int lastId = 0;
+};
+
+// The controller's line, added on first use.
+HammerLine* LineOf(GameLogic* logic) {
+    engine::GameObject* object = logic->GetGameObject();
+    if (auto* line = object->GetComponent<HammerLine>()) return line;
+    return object->AddComponent<HammerLine>();
+}
+
+// At the end of a level: a hammer still waiting would only strike a finished board.
+void GiveBackWaitingHammers(GameLogic* logic) {
+    if (!logic) return;
+    if (auto* line = logic->GetGameObject()->GetComponent<HammerLine>()) line->GiveBackWaiting(logic);
+}
+
+}  // namespace
 
 void GameLogic::Init() {
     _holeSlotParent = nGameComponent::HoleSlotParent::gInstance();
@@ -69,6 +163,8 @@
 void GameLogic::WinLevel(bool special) {
     GameLogic* logic = gInstance();
     if (logic && logic->isLoseShow) return;
+    // Before the event, so its listeners read the corrected hammer counter.
+    GiveBackWaitingHammers(logic);
     nGameEvent::EventLevelEnded e;
     e.won = true;
     e.special = special;
@@ -81,7 +177,11 @@
         if (logic->isLoseShow) return;
         // isLose makes TapWorld ignore later taps. EventAtStake leaves it unset, so the board
         // still takes taps after that event.
-        if (reason != LoseReason::EventAtStake) logic->isLose = true;
+        // For the same reason hammers that are still waiting keep their places then.
+        if (reason != LoseReason::EventAtStake) {
+            logic->isLose = true;
+            GiveBackWaitingHammers(logic);
+        }
     }
     nGameEvent::EventLevelEnded e;
     e.loseReason = static_cast<int>(reason);
@@ -169,7 +269,12 @@
     if (GameLogicHooks::isTutorialShowing && GameLogicHooks::isTutorialShowing()) return;
     IClickable* clickable = CheckClick(ALLBAR_LAYER_MASK);
     if (!clickable) return;
-    if (Bar* bar = clickable->GetGameObject()->GetComponent<Bar>()) HammerBreakBar(bar, false);
+    Bar* bar = clickable->GetGameObject()->GetComponent<Bar>();
+    if (!bar) return;
+    // A bar breaks only once, so a tap on one that already has its hammer costs nothing. The state
+    // stays Hammer and the player can choose another bar.
+    if (LineOf(this)->IsMeantFor(bar)) return;
+    HammerBreakBar(bar, false);
 }
 
 void GameLogic::TryMoveScrew(Screw* screw) {
@@ -177,10 +282,15 @@
 }
 
 void GameLogic::HammerBreakBar(Bar* bar, bool isFree) {
-    StartCoroutine(CoHammer(this, bar));
+    HammerLine* line = LineOf(this);
+    const int id = line->Add(bar, isFree);
+    // On an inactive object no routine starts; a hit left in the line would then block all later
+    // ones.
+    if (!StartCoroutine(CoHammer(this, bar))) line->Remove(id);
     if (GameLogicHooks::onHammerUsed) GameLogicHooks::onHammerUsed();
-    // The booster is paid for at once, before the strike. A free use skips the stock, the level's
-    // counter and the mission progress.
+    // The booster is paid for at once, before the strike; HammerLine returns the price if the hit
+    // is given back while it waits. A free use skips the stock, the level's counter and the
+    // mission progress.
     if (!isFree) {
         auto& count = nData::PersistentData::CountBoosterHammer();
         count.SetValue(count.Value() - 1);
@@ -196,14 +306,42 @@
 }
 
 engine::Routine GameLogic::CoHammer(Ref<GameLogic> self, Ref<Bar> bar) {
+    // This first step runs inside StartCoroutine, so the newest hit in the line and
+    // lastMousePosition both still belong to the tap that chose this bar.
+    const int id = LineOf(self.Get())->NewestId();
+    Vector3 tap{self->lastMousePosition.x, self->lastMousePosition.y, 0};
+    // The same point as the bar sees it, because the bar may swing or fall while the hit waits.
+    Vector3 tapOnBar;
+    bool hasBar = false;
+    if (Bar* b = bar.Get()) {
+        hasBar = true;
+        tapOnBar = b->GetTransform()->InverseTransformPoint(tap);
+    }
     // All hammer hits share one hammer object, so a second hit waits here until the first clears
-    // hammerAnim. After each wait self is tested again, because the controller may have been
-    // destroyed meanwhile.
-    while (self && self->hammerAnim)
+    // hammerAnim and it is at the front of the line. After each wait self is tested again, because
+    // the controller may have been destroyed meanwhile.
+    bool waited = false;
+    while (self->hammerAnim || !LineOf(self.Get())->IsFirst(id)) {
         co_await engine::NextFrame{};
-    if (!self) co_return;
+        if (!self) co_return;
+        waited = true;
+        // The end of the level has taken the hit out of the line.
+        if (!LineOf(self.Get())->Contains(id)) co_return;
+        // The bar left the board first. A hit that never had a bar still swings.
+        if (hasBar && !bar.Get()) {
+            LineOf(self.Get())->GiveBack(self.Get(), id);
+            co_return;
+        }
+    }
+    LineOf(self.Get())->StartStrike(id);
     self->hammerAnim = true;
-    Vector3 tap{self->lastMousePosition.x, self->lastMousePosition.y, 0};
+    // A hit that did not wait keeps the tap exactly as it came.
+    if (waited) {
+        if (Bar* b = bar.Get()) {
+            Vector3 moved = b->GetTransform()->TransformPoint(tapOnBar);
+            tap = {moved.x, moved.y, 0};
+        }
+    }
     // Its clip strikes (and sounds) as the bar breaks.
     nGameComponent::BoardFx::ShowAt(self->goHammer.Get(), tap);
     // The bar is resolved only after this wait, so one that has gone by then is skipped while the
@@ -220,6 +358,8 @@
     if (!self) co_return;
     if (auto* h = self->goHammer.Get()) h->SetActive(false);
     self->hammerAnim = false;
+    // Lets the next hit in the line come to the front.
+    LineOf(self.Get())->Remove(id);
 }
 
 void GameLogic::PlayScrewOutVfx(engine::Transform* pos, engine::Color color) {
